International numbers are often written with the national zero in brackets, as in "+49 (0)30 123". Today that zero is read as part of the number, so a search for "+49 30 123" misses a contact stored that way, and a search typed that way misses a contact stored as "+49 30 123". Treat both spellings as the same number, after "+" or "00", when the bracketed zero directly follows the country code. "030 123" and the plain digits "49030123" must still find the contact stored with the brackets. Italian numbers keep their zero after the country code and should be read as they are now.

NumberKey and NumberForms have to agree on what a phone number is. NumberKey reduces the typed key to digits, and NumberForms lists the digit strings a stored number may be found under. The search service uses both, and a key matches a number when its digits occur anywhere in one of the forms. Any spelling the two functions read differently is therefore a contact the user cannot find.

The spelling "+49 (0)30 123" is such a case. The bracketed zero tells the reader to dial it inside the country and to leave it out after the country code. NumberForms collects every digit of the number without looking at the brackets, so the digits are "49030123". With a country code of two digits, the forms become "49030123" and, with a zero put in front of the rest, "0030123". The usual international form "4930123" is not among them.

The key "+49 30 123" gives "4930123", which occurs in neither of those two strings, so the contact is missed. The other direction fails as well. Typed as "+49 (0)30 123", the key becomes "49030123", while a contact stored as "+49 30 123" has only the forms "4930123" and "030123". The national key "030 123" does work today, but only because "030123" happens to sit inside both "49030123" and "0030123".

I want one rule for this zero, used by both functions, because correcting only the stored side would still leave the bracketed key without a match. A small helper, withoutTrunkZero, takes the trimmed text and returns it without the "(0)" when that zero is the national one. In every other case it returns the text unchanged. NumberKey then reads its characters from the result, so "+49 (0)30 123" and "0049 (0)30 123" both give "4930123".

The position of the bracket decides whether the zero may go. The text must start with "+" or "00", and the digits before the bracket, without the international "00", must be exactly a country code. I test this by passing those digits with a zero behind them to countryCodeLength and comparing the result with their own length. For "49" it sees "490" and returns 2, which fits. For "4930" it sees "49300" and still returns 2, so a "(0)" further inside the number stays. An empty code or an unfinished one such as "35" fails the comparison too, since the extra digit makes the result longer than the code itself.

I considered dropping a zero at the start of any bracket, which would also cover "+49 (030) 123". That is riskier, because in some countries a subscriber number really does begin with a zero after the country code, and "(07)" says nothing about whether the zero is dialled. A zero alone in its brackets is a clear convention, so I stop there. A key still being typed, such as "+49 (0", keeps its reading "490" until the bracket is closed.

Italy needs an exception even for the lone zero. Italian landline numbers keep their zero after the country code, so "+39 (0)6 12" means the same as "+39 06 12". Today both give the key "390612", and that is right. Dropping the zero would turn the first into "39612" and lose a match that works now, so the helper leaves code 39 alone.

In NumberForms the international form now comes from the stripped text, and the national form is derived from it as before. "+49 (0)30 123" gives "4930123" and "030123". I also add the digits as written, "49030123", as a third form. Someone who types only digits has no brackets to mark the zero, and a key such as "49030" finds this contact today, so it should go on doing so. The extra form appears only when the helper has taken a zero out, so "+49 30 123" keeps its two forms. The old form "0030123" disappears, and with it the accidental double zero.

The choice between international and plain numbers still rests on the digits as written, including the test for more than four digits, counting a leading "00". That keeps the classification stable, and the same two prefix digits are cut from both the written and the stripped string. Cutting them is safe, because the helper only removes a zero that stands after the prefix. The loop that collects digits is now needed in three situations, so it becomes asciiDigits. For a number without digits it returns an empty string, and NumberForms still returns no forms.

A test should pin the three forms of "+49 (0)30 123" and of "0049 (0)30 123", in order, and the key "4930123" for both spellings. It should also check that "+39 (0)6 12" still gives the key "390612", that "+49 30 (0) 12" keeps its zero and gives "4930012", and that "030 (0) 12", which has no international prefix, stays "030012". A search in each direction between the bracketed and the plain spelling would cover the purpose as a whole.

@@ -103,6 +103,38 @@
             return 2;
     return std::min<int>(3, static_cast<int>(d.size()));
 }
+
+// The digits 0 to 9 of a text, everything else dropped.
+std::string asciiDigits(const QString& text)
+{
+    std::string digits;
+    for (QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += static_cast<char>(c.unicode());
+    return digits;
+}
+
+// International numbers are often written with the national zero in brackets, "+49 (0)30 123"; it
+// is not dialled after the country code. Returns the trimmed number without that zero, and any
+// other text as it is.
+QString withoutTrunkZero(const QString& number)
+{
+    const bool plus = number.startsWith(QLatin1Char('+'));
+    const int open = number.indexOf(QLatin1String("(0)"));
+    if (open < 0 || (!plus && !number.startsWith(QLatin1String("00"))))
+        return number;
+    std::string code = asciiDigits(number.left(open));
+    if (!plus)
+        code.erase(0, 2);
+    // Italian numbers keep their zero after the country code.
+    if (code == "39")
+        return number;
+    // The digits before the bracket must be a whole country code and nothing more. The zero behind
+    // them exposes an unfinished one: "350" has a code of three digits, so "35" is none.
+    if (countryCodeLength(code + '0') != static_cast<int>(code.size()))
+        return number;
+    return QString(number).remove(open, 3);
+}
 }
 
 CKeypadMap::CKeypadMap()
@@ -168,11 +200,12 @@
 
 // Returns the digits to look for in numbers, or an empty string when the key holds anything but
 // digits and the usual number marks. "+49 (30) 12" gives "493012", "0049 30" gives "4930", and
-// "a12" gives nothing. A plus is accepted in first place only.
+// "a12" gives nothing. A plus is accepted in first place only. A national zero in brackets after
+// the country code is left out: "+49 (0)30" gives "4930" too.
 std::string CSuperSearchIndex::NumberKey(const QString& key)
 {
     std::string out;
-    const QString k = key.trimmed();
+    const QString k = withoutTrunkZero(key.trimmed());
     for (int i = 0; i < k.size(); ++i) {
         const QChar c = k[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -192,14 +225,12 @@
 
 // Lists the ways one number may be typed. "+49 30 123" and "0049 30 123" both give "4930123" and
 // "030123", so the international and the national spelling are found; "030 123" gives "030123"
-// alone. A number without digits has no form.
+// alone. "+49 (0)30 123" gives the same two forms as "+49 30 123" and, third, its digits as
+// written, "49030123". A number without digits has no form.
 std::vector<std::string> CSuperSearchIndex::NumberForms(const QString& number)
 {
     std::vector<std::string> forms;
-    std::string digits;
-    for (QChar c : number)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += static_cast<char>(c.unicode());
+    const std::string digits = asciiDigits(number);
     if (digits.empty())
         return forms;
     const QString t = number.trimmed();
@@ -207,12 +238,18 @@
     // Up to four digits, a leading 00 is kept as part of the number: "0012" stays as it is.
     const bool zeros = !plus && digits.compare(0, 2, "00") == 0 && digits.size() > 4;
     if (plus || zeros) {
-        std::string intl = zeros ? digits.substr(2) : digits;
+        const size_t prefix = zeros ? 2 : 0;
+        const std::string written = digits.substr(prefix);
+        const std::string intl = asciiDigits(withoutTrunkZero(t)).substr(prefix);
         const int cc = countryCodeLength(intl);
         forms.push_back(intl);
         // A number that consists of the country code alone gets no national form.
         if (static_cast<int>(intl.size()) > cc)
             forms.push_back("0" + intl.substr(cc));
+        // A key typed as digits only has no brackets to mark the zero, so the number is also found
+        // with the zero in it.
+        if (written != intl)
+            forms.push_back(written);
     } else {
         forms.push_back(digits);
     }
